A driving level can end more than once. After it completes, the vehicle still reacts to contacts while the celebration runs. A crash in that time also fails the level, so the player sees both results and both kinds of event are sent. In the same way, a failed level can still go on to its next task or complete.

The first ending should stand. Once a level has completed, failed or been refused, later requests to complete it, fail it, fail it for lack of time or move it to another task should have no effect. A completed level should also take no further vehicle contacts. Starting a level again must still work.

Both endings are plain functions that do their whole job on every call. levelComplete sends the progression event, silences the vehicle, stops the clock and starts the celebration. levelFail stops the clock and applies a FailOutcome. Neither asks whether the level is already over, and neither leaves a mark that the other could read. The cause is therefore a missing piece of state: the fact that this level has ended.

The clock does know something about it, because StopClock with end set to true stops it for good. That protects only the clock. The comment on levelFail promises that a time-up cannot follow a failure, and this holds because a time-up comes from the clock. A crash or an arrival in a parking bay does not come from the clock, so stopping the clock does not hold either of them back.

The completion side is the easier one to hit. The completion sequence waits 3 seconds of game time before it decides about the interstitial, and the vehicle stays in the scene during the celebration. levelComplete silences that vehicle but leaves its collision component enabled. That component calls StopTimer and then levelFail when a crash ends the level, and it may send "_Failed_By_Health" itself afterwards.

Take a level that completes at second 0, with the vehicle rolling into a wall at second 1 hard enough to fail it. Under the present lines levelComplete reports the completion, and one second later levelFail runs in full. It picks the fail outcome, whose panel is 3, and its fail events go out for a level already reported as completed. Nothing in levelFail takes the completion back, so the completion panel probably still opens over the failure later.

With the new lines the same run has one result. levelComplete ends the level and switches the collision component off, so the contact at second 1 no longer reaches it. If something else calls levelFail at that moment, EndLevel returns false and levelFail returns before it chooses an outcome. No fail panel, flag or event follows.

The opposite order is also possible. The parking bay and the crane machine both call levelTaskCheck when their part is done, and a failure disables only the collision component. A vehicle that fails at second 0 and rolls into its last bay at second 1 can therefore still reach levelComplete today. With the new lines levelTaskCheck returns at once, because LevelEnded is true for this controller.

I want the check in levelTaskCheck as well as in levelComplete. A check in levelComplete alone would stop the second result, but a failed level with tasks left would still prepare its next one, with the task-complete panel and a new vehicle or crane view. The check in levelComplete stays useful because that function is public and can be called without levelTaskCheck.

For the state itself, AgainHitNo looks tempting, since it already says that later contacts do not fail the level again. It is static, it belongs to the fail outcome, and a completion does not set it. Giving it a second meaning would affect whatever else reads it. IsInvoking on the pending completion step would be another candidate, but it stops being true as soon as that step fires, while the level stays over.

So I keep a file-local Ref to the controller whose level has ended. A plain bool would carry over into the next scene and block a level that has only just begun. The Ref compares against one particular controller, so a new scene's controller starts out as not ended. A private member would also work, but it would mean changing the class declaration for something that only these functions need. The run reset clears the Ref with the other statics.

EndLevel puts the three steps together: it asks whether the level is over, stops the clock and records the controller. The three places that stop the clock for good are completion, failure and a refused level, so they now share one path. In levelComplete this moves the clock stop ahead of the progression event. That should make no difference to the event, which takes the mode name and the level number, and it matches the rule that endings stop the clock first.

NoTimeReward needs its own check. It calls levelFail and then sends "_Failed_By_Time" regardless of what levelFail did. With a check in levelFail alone, a level that has already completed would send no general fail event but would still report a failure by time. Testing LevelEnded before both calls keeps the pair together. The normal path after a time-up is not affected, because timeUp shows the fail panel but does not count as an ending here.

A refused level counts as an ending too, since it plays no task and runs no clock. ShowRefusedLevel ignores the result of EndLevel on purpose: its job is to show the problem lines, and it should do that even when it is called a second time. What changes is that a later levelFail, levelComplete or levelTaskCheck on that level has no effect.

Starting again must clear the state, and I do that at the top of startLevel. A restart that reloads the scene gets a new controller and would work anyway. A controller that is enabled again calls startLevel on the same object, and without the clearing its first levelTaskCheck would return immediately. The clearing has to come before the refused-level branch and the first task check, because either of them can end the level in the same call.

Tests should pin down both orders. After levelComplete, a call to levelFail should leave FailRestart and the shown panel as they were, and the current vehicle's PlayerCollision should be disabled. After levelFail, levelTaskCheck with currentTask at totalTask should send no "_Completed" event. NoTimeReward on a running level should still send its fail events followed by "_Failed_By_Time", and on an ended level it should send none. Calling startLevel after an ending should allow the level to end once more. Existing tests that end the same level twice, if there are any, still have to be checked.

@@ -4,8 +4,9 @@
  * rule functions decide, and carries out the answer as a crane task, a drive task or the level's
  * end. Nearly everything meets in three shared fields: tempLevel picks the record, currentTask the
  * task in it, and currentVehicle the object that is moved, muted or respawned. Endings go through
- * levelComplete or levelFail, which stop the clock first; delayed steps run through Invoke and
- * look their objects up again when they fire.
+ * levelComplete or levelFail, which stop the clock first; a level ends once, and the first ending
+ * stands until startLevel runs again. Delayed steps run through Invoke and look their objects up
+ * again when they fire.
  */
 #include "driving/scene_calls.h"
 #include "driving/game_manager.h"
@@ -58,6 +59,32 @@
 bool GameManager::UnlimitedPower = false;
 bool GameManager::AgainHitNo = false;
 
+namespace {
+
+// The controller whose level has ended (completed, failed or refused). It names the controller
+// and is not a plain flag, so an ending never carries over to the controller of the next scene.
+eng::Ref<GameManager> endedManager;
+
+bool LevelEnded(const GameManager& gm) {
+  return endedManager.get() == &gm;
+}
+
+// Ends the level: its clock stops for good and later endings are turned away. Returns false when
+// the level had ended before; the caller then leaves the first result as it is.
+bool EndLevel(GameManager& gm) {
+  if (LevelEnded(gm)) return false;
+  calls::StopClock(gm, gm.clock, /*end=*/true);
+  endedManager = &gm;
+  return true;
+}
+
+// A level that starts may end again, also on a controller that has ended one before.
+void OpenLevel(const GameManager& gm) {
+  if (LevelEnded(gm)) endedManager = eng::Ref<GameManager>();
+}
+
+}  // namespace
+
 // The statics live for one app run.
 static eng::FreshRun gameManagerReset_([] {
   // FPRestartC is a reference into RewardCarState, so clearing it here also clears the flag that
@@ -65,6 +92,7 @@
   GameManager::FailRestart = GameManager::PauseRestart = GameManager::FPRestartC = false;
   GameManager::MMRwdCarH = GameManager::MMRwdCarCS = GameManager::CarFromStore = false;
   GameManager::UnlimitedPower = GameManager::AgainHitNo = false;
+  endedManager = eng::Ref<GameManager>();
 });
 
 namespace {
@@ -295,6 +323,9 @@
 // ---------------------------------------------------------------- level and tasks
 
 void GameManager::startLevel() {
+  // Comes before anything that can end the level: a refused level and the first task check both
+  // may do so within this call.
+  OpenLevel(*this);
   // Fills in the mode name before the "_Started" event below uses it.
   ModeAnalytics();
   // The children of this object are the level groups, so their count and the number of records are
@@ -354,6 +385,9 @@
 // out its answer. It serves both the first task and each later one, so it must cope with what the
 // previous task left behind: views, parents, cameras and a running checkpoint chain.
 void GameManager::levelTaskCheck() {
+  // A vehicle that rolls into its bay, or a machine that reaches its target, after the level has
+  // ended neither prepares another task nor completes the level.
+  if (LevelEnded(*this)) return;
   LevelDetailsObjects* l = level();
   if (!l) {
     eng::Log::Warn("[GameManager] the scene has no level record {}", tempLevel);
@@ -764,6 +798,9 @@
 }
 
 void GameManager::NoTimeReward() {
+  // levelFail would turn a second ending away by itself, but the event below would still name a
+  // cause for a failure that did not happen.
+  if (LevelEnded(*this)) return;
   // Goes first, so the fail events of the level come out before the one that names time as the
   // cause, and the mode name is fresh for both.
   levelFail();
@@ -772,12 +809,17 @@
 
 // ---------------------------------------------------------------- level end
 
+// Does nothing on a level that has ended, so a failed level is not completed as well and a
+// completed one does not run its completion steps twice.
 void GameManager::levelComplete() {
+  if (!EndLevel(*this)) return;
   ModeAnalytics();
   platform::ProgressionSdk::NewProgressionEvent(platform::ProgressionStatus::Completed, _modeName,
                                                 std::to_string(updatedCurrentLevel));
+  // The vehicle may still be rolling while the celebration runs; what it hits now no longer
+  // counts against the level.
+  DisablePlayerCollision();
   disableVehicleAudio(false);
-  calls::StopClock(*this, clock, /*end=*/true);
   PlayMusic(&SoundManager::levelComplete);
   if (auto* sm = SoundManager::instance.get()) sm->IncreaseMusicVolume();
   SetActive(Minimap.get(), false);
@@ -852,11 +894,12 @@
   UnlimitedPower = false;
 }
 
-// Stops the clock before anything else, so a time-up cannot follow a failure already under way.
+// Ends the level before anything else: the clock stops, so a time-up cannot follow a failure
+// already under way, and a level that has completed or failed before keeps that first result.
 // The panel, the flags and the event suffixes all come from one FailOutcome, so a change to them
 // belongs in that rule.
 void GameManager::levelFail() {
-  calls::StopClock(*this, clock, /*end=*/true);
+  if (!EndLevel(*this)) return;
   ModeAnalytics();
   FailOutcome out = FailOutcomeFor(FailKind::LevelFail);
   if (auto* ui = UIManager::Instance.get()) {
@@ -877,7 +920,9 @@
 void GameManager::ShowRefusedLevel() {
   LevelDetailsObjects* l = level();
   if (!l) return;
-  calls::StopClock(*this, clock, /*end=*/true);
+  // A refused level can neither complete nor fail later. The answer is not needed: the problem
+  // lines are shown even if the level had ended before.
+  EndLevel(*this);
   calls::ShowRefusedLevel(
       fmt::format("{} level {} was refused (group {})", _modeName, currentLevel + 1, tempLevel),
       l->refused);
